Reading a pack archive's tables repeats itself. The byte width of sizes and offsets is worked out from the variant flag again at each point of use, although a layout for the variant is already at hand. The list and names chunks also each carry their own copy of the offset check, the table copy and the descrambling. A correction to one copy can easily miss the other. Please have the width come from the layout and the shared table handling exist once. Archives of both variants must open, or be refused, exactly as they are today.

The layout struct is meant to hold what differs between the two archive variants, but it leaves out the most basic difference, which is the width of a size or an offset. As a result, `Wide` needs a `bool v2` argument, and all eight of its calls pass `variant2` next to a layout that was itself chosen by `variant2`. The expression `variant2 ? 8 : 4` then appears four more times: once for the data chunk, twice in `ReadList` and once in `ReadNames`. Nothing forces these choices to agree with the layout in use.

The second repetition is between `ReadList` and `ReadNames`. Both check that the chunk holds its fixed fields, read a wide offset just after the chunk header, and reject an offset that lies before the end of the fields or beyond the chunk. Both then copy everything from that offset to the chunk's end and descramble the copy with a key from the fields. Only the names of the variables and the arithmetic for finding the key differ. These are bounds checks on file data, so I prefer to have one copy of them to reason about.

For the width, I add `wideSize` to `TLayout`, with 4 in `kLayout1` and 8 in `kLayout2`. `Wide` then takes just the pointer and picks `Le64` or `Le32` from its own layout. The callers that advance past a wide value use `layout.wideSize` in place of the conditional expression. `variant2` remains the input to `LayoutOf`, so the variant is still decided in the same way.

For the tables, I add a local function `ReadArea`, which does the size check, the offset check, the copy and the descrambling. It can find the key without being told its position, because the key is the last 4-byte field in both chunks. It therefore always starts at `fieldsEnd - 4`, where `fieldsEnd` is `listFields` or `namesFields`. The alternative is to let each caller read its key and pass it in, but then the first size check would have to stay in both callers, because they could not read the key safely without it.

Take a variant 1 list chunk of 48 bytes with a table offset of 24 and two entries. Today `p` starts at 8, the offset is read there, `p` moves on to 12, and the flags, entry count and key are read at 12, 16 and 20. With `ReadArea` the offset is again read at 8, and the key is read at 24 - 4 = 20. The flags and count come from `chunkHeader + wideSize`, which is 12, and the 4 bytes after it. The table has 24 bytes, 24 / 12 gives 2, and both entries are accepted as before.

A variant 2 names chunk shows the other combination. Its header has 12 bytes and its names offset occupies bytes 12 to 19, followed by the 4-byte field that is skipped. The present code computes the key position as 12 + 8 + 4 = 24. The new code computes 28 - 4 = 24. The skipped field no longer appears in any arithmetic in `ReadNames`, so I keep a short comment there saying that it exists and that `WritePack` stores 0 in it.

Reading the key from the end of the fields makes the literal numbers in the two layouts matter more than before. If somebody changed `namesFields` without changing `wideSize`, the key would silently be read from the wrong place. I therefore add a compile-time check, `FieldsAgree`, which states that the list fields are the header, one wide value and 12 bytes, that the names fields are the header, one wide value and 8 bytes, and that an entry is three wide values. Both layouts satisfy it: 8 + 4 + 12 = 24 and 12 + 8 + 12 = 32 for the list, for example.

I could instead compute all the layout numbers from `wideSize` and drop the literals. I decide against that because the comment above them says that `WritePack` uses the same numbers and must change together with them. Literal values are easier to compare with the writer, and the static assertion gives the same protection against a mismatch inside the reader.

There is one change of order inside `ReadList`. Today the entry count is checked before the table is copied and descrambled, whereas now the table is prepared first and `entryCount` is compared with `table.size() / layout.entrySize` afterwards. The result is the same, because the table's size is exactly the old `tableSize`. An archive with an excessive count costs one extra copy and descrambling before it is refused. That work is bounded by a chunk which is already in memory, so I accept it.

The boundary cases need care because they now live in one function. For the 48-byte list chunk, an offset of 23 is refused because it is less than 24, and 49 is refused because it is past the end. An offset of 48 is allowed and gives an empty table, so a count of 0 passes and a count of 1 fails, since 0 / 12 is 0. The same comparisons, a strict less-than and a strict greater-than, apply to the names chunk today, so sharing them makes neither chunk stricter or looser.

I also want no partial state from a failed read. `ReadArea` writes `key` and `area` only after both checks have passed, so passing `names` and `namesKey` directly is safe. In `ReadList` the table and key are locals, and `listKey` is still set only at the end, after the entry count has been accepted. The rewriting tools can therefore rely on the stored keys as they do now, and no public member changes.

A test should pin down the equivalence for both variants: open a small archive of each, and compare the names, entries, `ListKey` and `NamesKey` with the values it was written with. It should use different keys for the two chunks, so that a mix-up would show. Next to that, it should cover table offsets one below the end of the fields, exactly at the chunk's end and one past it. A data chunk too short to hold its wide offset is also worth a case for each variant, because its minimum length now comes from `layout.wideSize`.

@@ -47,17 +47,25 @@
   size_t listFields;   // end of the "cLST" fields
   size_t namesFields;  // end of the "cNAM" fields
   size_t entrySize;
+  size_t wideSize;  // one size or offset
 
   // Sizes and offsets are 8 bytes in variant 2 and 4 bytes in variant 1; flags, counts and keys
   // are 4 bytes in both.
-  uint64_t Wide(const uint8_t* p, bool v2) const { return v2 ? Le64(p) : Le32(p); }
+  uint64_t Wide(const uint8_t* p) const { return wideSize == 8 ? Le64(p) : Le32(p); }
 };
 
 // The list fields are the chunk header, a wide table offset, flags, entry count and key: 8 + 4 + 4
 // + 4 + 4 = 24, or 12 + 8 + 4 + 4 + 4 = 32 in variant 2. An entry is three wide values, so 12 or
 // 24 bytes. WritePack uses the same numbers and must change together with these.
-constexpr TLayout kLayout1{8, 8, 24, 20, 12};
-constexpr TLayout kLayout2{12, 12, 32, 28, 24};
+constexpr TLayout kLayout1{8, 8, 24, 20, 12, 4};
+constexpr TLayout kLayout2{12, 12, 32, 28, 24, 8};
+
+// ReadArea finds the key from the end of the fixed fields, so the numbers must agree with wideSize.
+constexpr bool FieldsAgree(const TLayout& l) {
+  return l.listFields == l.chunkHeader + l.wideSize + 12 &&
+         l.namesFields == l.chunkHeader + l.wideSize + 8 && l.entrySize == 3 * l.wideSize;
+}
+static_assert(FieldsAgree(kLayout1) && FieldsAgree(kLayout2));
 
 const TLayout& LayoutOf(bool variant2) { return variant2 ? kLayout2 : kLayout1; }
 
@@ -71,6 +79,22 @@
   chunk.resize(static_cast<size_t>(chunkSize));
   std::memcpy(chunk.data(), header, headerSize);
   return ReadExact(source, chunk.data() + headerSize, chunk.size() - headerSize);
+}
+
+// Takes the scrambled area out of a "cLST" or "cNAM" chunk and descrambles it. Both chunks store
+// the area's offset from the chunk's start right after the chunk header, and the key in the last 4
+// bytes of their fixed fields, which end at fieldsEnd. area and key change only on success.
+bool ReadArea(const TLayout& layout, const std::vector<uint8_t>& chunk, size_t fieldsEnd,
+              std::vector<uint8_t>& area, uint32_t& key) {
+  if (chunk.size() < fieldsEnd) return false;
+  const uint64_t offset = layout.Wide(chunk.data() + layout.chunkHeader);
+  if (offset < fieldsEnd || offset > chunk.size()) return false;
+  key = Le32(chunk.data() + fieldsEnd - 4);
+  area.assign(chunk.begin() + static_cast<std::ptrdiff_t>(offset), chunk.end());
+  // The whole area up to the chunk's end is descrambled, tail included, because WritePack
+  // scrambles it as one block.
+  qelib::DescrambleWords(area.data(), area.size(), key);
+  return true;
 }
 
 }  // namespace
@@ -159,7 +183,7 @@
     return false;
   }
   const TLayout& layout = LayoutOf(variant2);
-  const uint64_t total = layout.Wide(head + 4, variant2);
+  const uint64_t total = layout.Wide(head + 4);
   if (total < layout.fileHeader) return false;
   uint64_t remaining = total - layout.fileHeader;
   uint64_t position = layout.fileHeader;
@@ -173,7 +197,7 @@
     if (stopped) return false;
     uint8_t header[12];
     if (!ReadExact(source, header, layout.chunkHeader)) return false;
-    const uint64_t chunkSize = layout.Wide(header + 4, variant2);
+    const uint64_t chunkSize = layout.Wide(header + 4);
     if (chunkSize < layout.chunkHeader || chunkSize > remaining) return false;
     if (std::memcmp(header, "cLST", 4) == 0 || std::memcmp(header, "cNAM", 4) == 0) {
       // Both are read whole, so they must fit in what the source still holds.
@@ -184,13 +208,12 @@
       const bool ok = isList ? ReadList(chunk) : ReadNames(chunk);
       if (!ok) return false;
     } else if (std::memcmp(header, "cDAT", 4) == 0) {
-      const size_t field = variant2 ? 8 : 4;
-      if (chunkSize < layout.chunkHeader + field) return false;
+      if (chunkSize < layout.chunkHeader + layout.wideSize) return false;
       uint8_t offset[8];
-      if (!ReadExact(source, offset, field)) return false;
+      if (!ReadExact(source, offset, layout.wideSize)) return false;
       // The offset counts from the start of the data chunk, not of the file. With the chunk at
       // position 100 and a stored offset of 12, dataBase becomes 112.
-      const uint64_t dataOffset = layout.Wide(offset, variant2);
+      const uint64_t dataOffset = layout.Wide(offset);
       // An impossible base leaves every member unreadable rather than wrapping.
       dataBase = dataOffset > std::numeric_limits<uint64_t>::max() - position
                      ? std::numeric_limits<uint64_t>::max()
@@ -209,31 +232,23 @@
 
 bool TPackArchive::ReadList(const std::vector<uint8_t>& chunk) {
   const TLayout& layout = LayoutOf(variant2);
-  if (chunk.size() < layout.listFields) return false;
-  const uint8_t* p = chunk.data() + layout.chunkHeader;
-  const uint64_t tableOffset = layout.Wide(p, variant2);
-  p += variant2 ? 8 : 4;
+  std::vector<uint8_t> table;
+  uint32_t key = 0;
+  if (!ReadArea(layout, chunk, layout.listFields, table, key)) return false;
+  // The flags and the entry count lie between the table offset and the key.
+  const uint8_t* p = chunk.data() + layout.chunkHeader + layout.wideSize;
   const uint32_t flags = Le32(p);
   const uint32_t entryCount = Le32(p + 4);
-  const uint32_t key = Le32(p + 8);
-  if (tableOffset < layout.listFields || tableOffset > chunk.size()) return false;
-  const size_t tableSize = chunk.size() - static_cast<size_t>(tableOffset);
   // Dividing the table size avoids a product that could overflow. Bytes left over after the last
   // entry are allowed; WritePack can put a tail there.
   if (entryCount > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
-      entryCount > tableSize / layout.entrySize) {
+      entryCount > table.size() / layout.entrySize) {
     return false;
   }
-  std::vector<uint8_t> table(chunk.begin() + static_cast<std::ptrdiff_t>(tableOffset), chunk.end());
-  // The whole area up to the chunk's end is descrambled, tail included, because WritePack
-  // scrambles it as one block.
-  qelib::DescrambleWords(table.data(), table.size(), key);
   entries.resize(entryCount);
-  const size_t field = variant2 ? 8 : 4;
   for (uint32_t i = 0; i < entryCount; ++i) {
     const uint8_t* e = table.data() + i * layout.entrySize;
-    entries[i] = {layout.Wide(e, variant2), layout.Wide(e + field, variant2),
-                  layout.Wide(e + 2 * field, variant2)};
+    entries[i] = {layout.Wide(e), layout.Wide(e + layout.wideSize), layout.Wide(e + 2 * layout.wideSize)};
   }
   count = static_cast<int32_t>(entryCount);
   upperCaseNames = (flags & 1) != 0;
@@ -243,17 +258,8 @@
 
 bool TPackArchive::ReadNames(const std::vector<uint8_t>& chunk) {
   const TLayout& layout = LayoutOf(variant2);
-  if (chunk.size() < layout.namesFields) return false;
-  const uint8_t* p = chunk.data() + layout.chunkHeader;
-  const uint64_t namesOffset = layout.Wide(p, variant2);
-  // The key follows the wide offset and one 4-byte field that is skipped here; WritePack stores 0
-  // in that field.
-  const uint32_t key = Le32(p + (variant2 ? 8 : 4) + 4);
-  if (namesOffset < layout.namesFields || namesOffset > chunk.size()) return false;
-  names.assign(chunk.begin() + static_cast<std::ptrdiff_t>(namesOffset), chunk.end());
-  qelib::DescrambleWords(names.data(), names.size(), key);
-  namesKey = key;
-  return true;
+  // The 4-byte field between the names offset and the key is skipped; WritePack stores 0 in it.
+  return ReadArea(layout, chunk, layout.namesFields, names, namesKey);
 }
 
 bool TPackArchive::CheckNames() const {
